The folder expansion benchmark repeats itself in ways that make it risky to adjust. The directory-reading loop is written twice. The root path is encoded again at each use. The report sorts the same samples several times, and it spells out the nanosecond conversions by hand in nearly every line it prints. Please remove this repetition, so that reading a folder, summarising the runs and converting units are each defined in one place. The printed report must keep its wording, column layout, order and values, and the bare listing must still do the same directory reads inside its timed section.

The benchmark compares two durations, so its value depends on both sides being measured and reported in the same way. At present that consistency is kept by hand. `listOnce` and `bareListing` each contain their own `opendir`, `readdir`, `closedir` sequence, and the closing lines of `main` each do their own arithmetic on raw nanosecond samples. Nothing there is wrong today, but a change to the walk or to a unit has to be made in several places, and a missed one gives a plausible wrong number, not an error.

The two directory loops differ only in what they do with an entry. `listOnce` counts every entry, including "." and "..", while `bareListing` skips names that start with a dot and collects the others as child paths. The opening, the loop, the closing and the silent skip of a folder that cannot be opened are the same. I therefore want one function template, `forEachName`, that owns the walk and takes the per-entry action as a callable. `listOnce` then has no reason to exist, because its only remaining content would be an increment.

A template with a lambda suits this better than a helper that returns a list of names. The child folders are read inside the timed section, and a returned list would allocate a copy of each name that the present loop only counts. That would make the bare listing slower and so lower the ratio. With `forEachName` the child walk still makes one `opendir`, the same `readdir` calls and one `closedir` per folder, and the action is a plain `++names`, which an optimising build should inline. A `std::function` parameter would add an indirect call per entry for no gain.

The dot filter must stay in `bareListing` and not move into the shared walk. For a child that holds one subfolder, `listOnce` reads three names: ".", ".." and the subfolder. The new lambda also adds three to `names`. If `forEachName` dropped dot entries, the count would become one, and the helper would no longer describe a plain unfiltered listing. Its comment therefore says that both dot entries are passed on, and that a folder that cannot be opened has no entries. The `names < 0` check also stays, since it is probably there to keep the count observable to the optimiser.

The report has more repetition than the walk. `median` takes its vector by value and sorts the copy, and it is called seven times for three sets of samples. The least and greatest busy times are then found by separate `std::min_element` and `std::max_element` passes, although any sorted copy already has them at its ends. The cost is trivial because it falls outside the measurements. The real problem is that a reader has to check that every call names the right vector and every divisor is the right one.

I replace `median` with `summarize`, which sorts once and returns a `Summary` holding the least, the median and the greatest value. The median is still the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. With four samples that is index 2 of the sorted vector, both now and afterwards. An empty vector was already invalid for `median`, because indexing it is undefined, and `front()` and `back()` have the same requirement. The run count is probably kept at one or more where the arguments are read, so this adds no new precondition.

I considered a class that collects the samples and keeps them sorted as they arrive. It would replace the three vectors and their `push_back` calls too, but the vectors are not where the repetition lies. Keeping them as they are means the measuring loop changes only in how it obtains the encoded root, which makes it easy to see that the order of listing and expansion within a run is untouched.

For units, `Summary` stays in nanoseconds, and conversion happens only when a value is printed. It is tempting to store milliseconds and derive the per-child figure from them, but that changes the sequence of floating-point operations and could in principle flip a last printed digit. `microsecondsPerChild` therefore divides by the child count and then by 1000.0, exactly as `perChildExpand` and `perChildList` do now. The ratio remains the quotient of two such per-child values for the same reason, even though the child count cancels mathematically.

The "expand" and "list" lines share a layout that is maintained today by counting spaces inside two format strings. `printPerChild` uses `%-8s` followed by a space, so a label always fills nine columns. "expand" followed by three spaces and "list" followed by five spaces also come to nine, so both lines print the same characters as before.

Suppose the medians are 640000000 ns for expanding and 80000000 ns for listing 32000 folders. The present lines give 20.00 us per child with 640.0 ms, then 2.50 us per child with 80.0 ms, and a ratio of 8.00. The new lines compute the same quotients and print the same text. For busy samples of 4000000, 9000000 and 6000000 ns, the present code prints 6.0 ms with runs from 4.0 to 9.0. `summarize` sorts them to 4000000, 6000000 and 9000000, which gives the same three figures.

The last repetition is `QFile::encodeName(root)`, which is evaluated for building the tree, for warming the cache and again in every run. A single `nativeRoot` serves all three uses. In the loop, the encoding is evaluated before `bareListing` starts its timer, so moving it out does not change what is timed. `expandOnce` still receives the `QString`, since it works with the path as the tree control takes it.

A check should concentrate on the text of the report, because timings vary between runs. It is worth feeding fixed samples through `summarize` with one, an odd and an even number of values, and comparing the two per-child lines character by character with the present format strings. The two lines `expand-%d-ms` and `gui-max-busy-ms` deserve the same care, since their shape suggests that a script may read them, although that is only an inference. Their names, their order and the rounding to whole milliseconds all stay.

@@ -52,16 +52,15 @@
     }
 }
 
-// Names read from one folder; what ls -f does for each folder it is given.
-long listOnce(const QByteArray &path)
-{
-    long names = 0;
+// Calls f(name) for every entry of one folder, "." and ".." included; what ls -f reads of
+// each folder it is given. A folder that cannot be opened has no entries.
+template<typename F> void forEachName(const QByteArray &path, F f)
+{
     if (DIR *dir = opendir(path.constData())) {
-        while (readdir(dir))
-            ++names;
+        while (const dirent *entry = readdir(dir))
+            f(entry->d_name);
         closedir(dir);
     }
-    return names;
 }
 
 double bareListing(const QByteArray &root)
@@ -69,16 +68,13 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<QByteArray> children;
-    if (DIR *dir = opendir(root.constData())) {
-        while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                children.push_back(root + '/' + entry->d_name);
-        }
-        closedir(dir);
-    }
+    forEachName(root, [&](const char *name) {
+        if (name[0] != '.')
+            children.push_back(root + '/' + name);
+    });
     long names = 0;
     for (const QByteArray &child : children)
-        names += listOnce(child);
+        forEachName(child, [&](const char *) { ++names; });
     if (names < 0)
         std::abort();
     return double(timer.nsecsElapsed());
@@ -132,10 +128,34 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement come to, in nanoseconds.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes the values of at least one run.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double milliseconds(double nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+double microsecondsPerChild(double nanoseconds, int children)
+{
+    return nanoseconds / children / 1000.0;
+}
+
+void printPerChild(const char *name, double nanoseconds, int children)
+{
+    std::printf("%-8s %8.2f us per child  (%.1f ms)\n", name,
+                microsecondsPerChild(nanoseconds, children), milliseconds(nanoseconds));
 }
 
 } // namespace
@@ -152,28 +172,31 @@
     if (!dir.isValid())
         return 1;
     const QString root = dir.path();
-    makeTree(QFile::encodeName(root), folders, subfolders);
-    bareListing(QFile::encodeName(root)); // warm the cache
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    makeTree(nativeRoot, folders, subfolders);
+    bareListing(nativeRoot); // warm the cache
 
     std::vector<double> expand;
     std::vector<double> busy;
     std::vector<double> list;
     for (int run = 0; run < runs; ++run) {
-        list.push_back(bareListing(QFile::encodeName(root)));
+        list.push_back(bareListing(nativeRoot));
         const Expansion expansion = expandOnce(root, folders);
         expand.push_back(expansion.elapsed);
         busy.push_back(expansion.longest);
     }
-    const double perChildExpand = median(expand) / folders / 1000.0;
-    const double perChildList = median(list) / folders / 1000.0;
+    const Summary expandTime = summarize(expand);
+    const Summary listTime = summarize(list);
+    const Summary busyTime = summarize(busy);
     std::printf("folders %d, subfolders each %d, runs %d (medians)\n", folders, subfolders, runs);
-    std::printf("expand   %8.2f us per child  (%.1f ms)\n", perChildExpand, median(expand) / 1e6);
-    std::printf("list     %8.2f us per child  (%.1f ms)\n", perChildList, median(list) / 1e6);
-    std::printf("gui busy at most %.1f ms (runs: %.1f .. %.1f)\n", median(busy) / 1e6,
-                *std::min_element(busy.begin(), busy.end()) / 1e6,
-                *std::max_element(busy.begin(), busy.end()) / 1e6);
-    std::printf("expand-%d-ms %.0f\n", folders, median(expand) / 1e6);
-    std::printf("gui-max-busy-ms %.0f\n", median(busy) / 1e6);
-    std::printf("ratio expand/list %.2f\n", perChildExpand / perChildList);
+    printPerChild("expand", expandTime.median, folders);
+    printPerChild("list", listTime.median, folders);
+    std::printf("gui busy at most %.1f ms (runs: %.1f .. %.1f)\n", milliseconds(busyTime.median),
+                milliseconds(busyTime.least), milliseconds(busyTime.most));
+    std::printf("expand-%d-ms %.0f\n", folders, milliseconds(expandTime.median));
+    std::printf("gui-max-busy-ms %.0f\n", milliseconds(busyTime.median));
+    std::printf("ratio expand/list %.2f\n",
+                microsecondsPerChild(expandTime.median, folders)
+                    / microsecondsPerChild(listTime.median, folders));
     return 0;
 }
